Copying a chromatogram over one that the local folder already has can damage the old pair. If the new .pks gets into place but the new .dat does not, the old .dat is left beside a .pks from another transfer, and the old .pks is gone. A program that ends between the two steps leaves the same mixture. The old pair should survive a failed replacement, and an interrupted one should be put right by the next folder scan or the next copy of that chromatogram. A failed copy should also give its reason in the status.

When both part files are complete, `finishCopy()` renames the .pks part over `chrom.pksPath` and then the .dat part over `chrom.datPath`. Each rename replaces its target in one step, but the two together are not one step. If the first succeeds and the second fails, `ok` becomes false and the part files are removed. Nothing touches the .pks that has already been replaced, so the old peak file is lost.

The existing comment argues only that no scan on this thread can run between the two renames. That is true, but it does not cover an error from the second rename or a process that stops between them. The class header promises more: a cancelled or failed copy leaves the old pair as it was, and never half a pair. The code should keep that promise.

Take `E3_191128123456` as an example. The folder holds an old .dat D1 and an old .pks P1, and the device delivers D2 and P2. Suppose that the .dat target cannot be replaced, for instance because another program holds it open on a platform that forbids the rename. Today P2 replaces P1, the rename of D2 fails, and D2's part file is deleted. D1 and P2 remain, and a later scan would probably accept them as an ordinary pair, because both names are right.

The smallest cure is to keep the old .pks until the .dat rename has succeeded. `ReplacePair()` moves P1 to a hidden name ending in `.pks.old`, puts P2 in place, and then renames D2 over D1. That last rename is the commit point. Before it D1 is untouched, and after it the new pair is complete. In the example the failing rename now leads to P1 being moved back, so the folder holds D1 and P1 again.

I consider moving both old files aside, which looks more symmetrical, but it is worse. It opens a period in which no .dat exists at all, and removing two backups afterwards can itself be interrupted. One leftover backup would then be ambiguous. Keeping only the .pks makes use of the fact that a rename already replaces the .dat in one step. Swapping the order of the two present renames would not help either, because it would only lose D1 instead of P1.

An interrupted run needs a rule that works from the files alone. The .dat part file supplies it, since it disappears exactly when the commit happens. If `.pks.old` exists and the .dat part is still there, the old .dat is in place and needs its .pks back. If the .dat part is gone, the new pair is complete and the kept file is obsolete. `SettleReplacement()` applies this rule, and it does nothing when there is no kept file.

With the example values, a process that ends after P2 is in place leaves D1, P2, the kept P1 and the part file with D2. Today the equivalent stop leaves D1 beside P2, with P1 gone. Under the new rule the next scan restores P1 over P2 and deletes the part files, so D1 and P1 are a pair again. A stop just after the commit leaves D2, P2 and the kept P1, and the scan then removes only P1.

The rule depends on the .dat part file, so the cleanup in `finishCopy()` must not destroy that evidence. If moving P1 back fails too, the kept file still exists, and the part files have to stay with it. The cleanup therefore runs only when no kept .pks is left. In the usual failure, where the download itself breaks off, no file has been kept and the part files go as they do now.

For the same reason, `startCopy()` has to settle an entry before it downloads a new .dat part. Otherwise a fresh part file could make a finished replacement look unfinished, and an old .pks would be put beside a new .dat. An entry that cannot be settled is left out of the queue, with the error text and the system's message in the status. This can lower the count that `startCopy()` returns, even to 0, which callers already have to handle when every chromatogram in the plan exists.

The scan settles the folder before it enters files. I collect the names first and act on them afterwards, because renaming files during a directory iteration leaves it open whether the iterator sees the restored name. This costs one more pass over the directory per scan. It compares only names until it finds a kept file, so I accept that cost. Only names that `ParseChromFileName` accepts are touched, so a foreign hidden file that happens to end in `.pks.old` stays alone.

A target that is not a regular file needs care. If a directory stands at the .pks path, today's rename fails, and it should go on failing. Moving the directory aside would turn that error into a success and leave a directory under the kept name. So only a regular file is set aside. If there was no old .pks, a new one that was already placed is removed when the .dat rename fails, but never when the .pks rename itself failed.

The reason for a failure is also lost today. `pump()` reduces the result text of a copy to `result.empty()` before it calls `finishCopy()`, and the error code of a failed rename goes no further than `ok`. The header describes the status as an error with its reason. I store the transfer's text in `pump()` and the system's message in `finishCopy()`. Doing only one of them could leave the reason of an earlier failure beside a later one. An aborted transfer is not a failure, so it sets no reason.

The paths are now needed in several functions, so `sPairFiles` builds all five names from the folder and the base name. `partPath()` and `startCopy()` take their names from it, and the strings they produce stay the same. Everything fits into helpers local to this file, so the class declaration does not change. Part files without a kept .pks, left by a process that ended during a download, are not swept up, because they do not affect the old pair.

Tests should pin down the outcomes in the folder. With a directory at the .dat path and an old .pks beside it, a copy should fail, leave the old .pks bytes in place, set a non-empty `statusReason()` and leave no hidden files. Two prepared folders should cover the scan: a kept .pks with a .dat part must restore the old peak file, and a kept .pks without one must leave the new pair alone. A further case should check that a successful overwrite leaves no `.pks.old` behind.

@@ -5,7 +5,9 @@
  * called on the owner's thread, then moves the transfer out and passes its result to
  * finishListing() or finishCopy(). Each queued entry downloads its .dat and then its .pks.
  * finishCopy() advances that step, renames a finished pair into place, and either starts the next
- * entry or rescans the folder when the queue is empty.
+ * entry or rescans the folder when the queue is empty. The old .pks is kept under a hidden name
+ * until the new .dat is in place, so a replacement that fails can go back to the old pair. One
+ * that was interrupted is settled by the next scan or the next copy of that chromatogram.
  */
 #include "core/chrom/CChromRetrieval.h"
 
@@ -22,6 +24,103 @@
 namespace qrn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ending of the hidden name that the old .pks file has while a new pair takes the old one's place.
+// No scan takes such a name for a chromatogram.
+constexpr std::string_view kKeptPksSuffix = ".pks.old";
+
+// The files of one chromatogram in the local folder: the pair itself, the part files of a running
+// copy, and the old .pks file kept during a replacement.
+struct sPairFiles {
+    sPairFiles(const std::string& folder, const std::string& baseName)
+        : dat(folder + "/" + baseName + ".dat"), pks(folder + "/" + baseName + ".pks"),
+          datPart(folder + "/." + baseName + ".dat.part"), pksPart(folder + "/." + baseName + ".pks.part"),
+          pksKept(folder + "/." + baseName + std::string(kKeptPksSuffix))
+    {
+    }
+
+    std::string dat;
+    std::string pks;
+    std::string datPart;
+    std::string pksPart;
+    std::string pksKept;
+};
+
+// Replaces the old pair, if any, by the two complete part files. Renaming the .dat part is the
+// last step and decides: before it the old .dat is untouched, after it the new pair is complete.
+// On an error the old .pks goes back to its place.
+std::error_code ReplacePair(const sPairFiles& files)
+{
+    std::error_code error;
+    // Only a regular file is set aside. Anything else at that path makes the rename below fail.
+    const bool hadPks = fs::exists(files.pks, error) && fs::is_regular_file(files.pks, error);
+    if (error)
+        return error;
+    if (hadPks) {
+        fs::rename(files.pks, files.pksKept, error);
+        if (error)
+            return error;
+    }
+    fs::rename(files.pksPart, files.pks, error);
+    const bool pksPlaced = !error;
+    if (pksPlaced)
+        fs::rename(files.datPart, files.dat, error);
+    std::error_code ignored;
+    if (!error)
+        fs::remove(files.pksKept, ignored);
+    else if (hadPks)
+        fs::rename(files.pksKept, files.pks, ignored);
+    else if (pksPlaced)
+        fs::remove(files.pks, ignored);
+    return error;
+}
+
+// Ends a replacement that stopped half-way; without a kept .pks there is nothing to do. While the
+// .dat part file exists, the old .dat is still in place and gets its .pks back. Without the part
+// file the new pair is complete and the kept .pks is obsolete.
+std::error_code SettleReplacement(const sPairFiles& files)
+{
+    std::error_code error;
+    if (!fs::exists(files.pksKept, error))
+        return error;
+    const bool unfinished = fs::exists(files.datPart, error);
+    if (error)
+        return error;
+    if (!unfinished) {
+        fs::remove(files.pksKept, error);
+        return error;
+    }
+    fs::rename(files.pksKept, files.pks, error);
+    if (error)
+        return error;
+    std::error_code ignored;
+    fs::remove(files.datPart, ignored);
+    fs::remove(files.pksPart, ignored);
+    return error;
+}
+
+// Settles every interrupted replacement in the folder. The names are collected first, so that no
+// file is renamed while the directory is being read.
+void SettleFolder(const std::string& folder)
+{
+    std::vector<std::string> baseNames;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with('.') || !name.ends_with(kKeptPksSuffix) || name.size() <= kKeptPksSuffix.size())
+            continue;
+        const std::string baseName = name.substr(1, name.size() - 1 - kKeptPksSuffix.size());
+        if (ParseChromFileName(baseName + ".pks"))
+            baseNames.push_back(baseName);
+    }
+    // One that cannot be settled now keeps its files for the next attempt.
+    for (const std::string& baseName : baseNames)
+        SettleReplacement(sPairFiles(folder, baseName));
+}
+
+} // namespace
 
 CChromRetrieval::CChromRetrieval(sChromDeviceAddress device, std::string pcFolder)
     : m_address(std::move(device)), m_pcFolder(std::move(pcFolder))
@@ -94,6 +193,10 @@
     // An empty result text means the transfer succeeded.
     const std::string result = transfer->ResultText();
     if (m_kind == ERequest::Copy) {
+        // finishCopy() learns only that the transfer failed, so the reason is stored here. An
+        // aborted transfer is no failure.
+        if (!result.empty() && transfer->LibraryResult() != kCurlResultAborted)
+            m_statusReason = result;
         finishCopy(transfer->LibraryResult(), result.empty());
         return true;
     }
@@ -179,9 +282,17 @@
         const auto name = ParseChromFileName(c->baseName + ".dat");
         if (!overwrite && name && m_pc.find(ChromDateGroupName(*name), c->baseName))
             continue;
+        const sPairFiles files(m_pcFolder, c->baseName);
+        // An interrupted replacement is settled before the download, because a new .dat part file
+        // would make a finished one look unfinished. If that fails, the entry is left out.
+        if (const std::error_code error = SettleReplacement(files)) {
+            m_statusText = LoadText(293);
+            m_statusReason = error.message();
+            continue;
+        }
         // These are the final local paths; the transfer itself writes to the partPath() names.
-        c->datPath = m_pcFolder + "/" + c->baseName + ".dat";
-        c->pksPath = m_pcFolder + "/" + c->baseName + ".pks";
+        c->datPath = files.dat;
+        c->pksPath = files.pks;
         c->loadState = CChrom::kRequested;
         m_queue.push_back({c, false});
         // The total is the sum of both file sizes of every queued entry.
@@ -194,7 +305,8 @@
 
 std::string CChromRetrieval::partPath(const CChrom& chrom, bool pks) const
 {
-    return m_pcFolder + "/." + chrom.baseName + (pks ? ".pks.part" : ".dat.part");
+    const sPairFiles files(m_pcFolder, chrom.baseName);
+    return pks ? files.pksPart : files.datPart;
 }
 
 void CChromRetrieval::startNextCopy()
@@ -241,23 +353,21 @@
         startNextCopy();
         return;
     }
-    const std::string datPart = partPath(chrom, false);
-    const std::string pksPart = partPath(chrom, true);
+    const sPairFiles files(m_pcFolder, chrom.baseName);
     if (ok) {
-        // Both files are complete: they replace the old pair together, .pks first, so that no
-        // scan in between (there is none on this thread) could pair a new .dat with an old .pks.
-        std::error_code renamed;
-        fs::rename(pksPart, chrom.pksPath, renamed);
-        if (!renamed)
-            fs::rename(datPart, chrom.datPath, renamed);
-        // ok stays true only when both renames succeeded.
-        ok = !renamed;
+        // Both files are complete: they replace the old pair together, or the old pair stays.
+        const std::error_code error = ReplacePair(files);
+        ok = !error;
+        if (error)
+            m_statusReason = error.message();
         m_copyDone += chrom.pksSize;
     }
-    // Whatever remains of the part files is removed. After two successful renames nothing is left
-    // to remove.
-    fs::remove(datPart, ignored);
-    fs::remove(pksPart, ignored);
+    // Whatever remains of the part files is removed. They stay only when the old .pks could not
+    // be put back: SettleReplacement() then needs the .dat part file to know what to do.
+    if (!fs::exists(files.pksKept, ignored)) {
+        fs::remove(files.datPart, ignored);
+        fs::remove(files.pksPart, ignored);
+    }
     if (ok) {
         // The state only moves on while it is still kRequested.
         if (chrom.loadState == CChrom::kRequested)
@@ -297,6 +407,8 @@
 
 std::vector<std::shared_ptr<CChrom>> CChromRetrieval::scanPcFolder()
 {
+    // Interrupted replacements are settled first, so that the scan finds whole pairs.
+    SettleFolder(m_pcFolder);
     // All local sizes go to 0 first, so the purge drops any pair whose files are no longer found.
     m_pc.resetSizes();
     std::error_code error;
